When a row of the generated-places test fails, the report often doesn't say what went wrong. A changed file list, an unexpected number of boxes, missing pane text or a Python that cannot run gives little more than the failed expression. A failure inside a fixture helper does not end the row, so later checks run on a half-finished state, and a project folder that could not be cleared goes unnoticed. Failures should say which paths, boxes or output were found, and broken set-up should stop the test where it happens. Whatever passes today must still pass.

This test drives the generators and then compares the project's lists, the folder on disk, the recorded message boxes and the message pane with what the row expects. Those comparisons are sound, but several of them report little when they fail. Whoever reads the failure learns that something differs and has to run the row again by hand to find out what.

The clearest case is the group of comparisons for rows that must write nothing. They use QCOMPARE on string lists, which reports the sizes of two lists or the first index at which they differ. The useful fact is which paths appeared or vanished, because that tells me what a failed generator left behind.

Take a disk snapshot holding "/plain" and "/plain/notes", and suppose a failed write leaves two folders, so that the later list also holds "/plain/fresh" and "/plain/fresh/deeper". Today QCOMPARE reports a difference in size, 4 against 2, or a first difference at index 1. With a helper that lists the changes, the message reads "came: /plain/fresh" and, on the next line, "came: /plain/fresh/deeper".

I write that helper as a free function beside entriesBelow, because it needs nothing but the two lists. It takes each later path out of a copy of the earlier list, so a path that occurs twice is also counted twice. What remains in the copy is reported as gone. Two lists can hold the same paths in a different order and still be unequal, so the helper has a sentence for the case where no path came or went.

The conditions themselves must not become weaker. I therefore keep full equality of the lists, order included, and only move it into QVERIFY2 so that I can supply the message. Comparing the lists as sets would be simpler to describe, but it would accept a reordered project, which QCOMPARE rejects today.

The boxes have a similar problem. In a row that expects an error box, the count is compared with 1, and a failure prints two numbers. If the generator shows no box, the reader sees 0 against 1; if it shows two, the reader sees 2 against 1 and neither text. A second small helper turns the recorded boxes into lines of caption and text, or says "no box was shown" when there are none. The row that expects a file uses it too, where today only the first box's text is given.

For the check on the start of the box text, I also put the expected start into the message. Today the message holds only the text that was shown, so the reader has to look up the row's data to see what was wanted. The pane check gets the same treatment: it fails today with the bare expression, and with the pane's lines in the message one can see whether the converter said something else or nothing at all.

The second weakness is control flow. The helpers in the fixtures check their own steps with QVERIFY and QFAIL, and those macros return from the function they stand in. When CodegenTest::select finds no tree item, or the dialog refuses its input, the helper returns and the row carries on. The checks after it then add a second failure that describes a consequence and not the cause.

QTest::currentTestFailed() is the standard way to notice this, so I ask it once after the generator has run and the write fault is removed, and leave the row if a helper has failed. One question after all three branches is enough, and it comes after the converter setting is restored in the compile branch. Making the helpers return a result would be another way, but other tests probably use them as they are.

initTestCase has the same gap with writeScript, so it gets the same question before the main window is made. I also check there that the fixture module can be read. PartTest::readFile answers "<missing>" for a file it cannot read, and the rows write those bytes into the project as a form's module without noticing. A missing fixture would then probably show up as an odd complaint about a class or its imports, far from the cause.

Each row also starts by closing the project and deleting its folder, and both outcomes are ignored. A folder that cannot be removed leaves files from an earlier row in place, and they would slip into the snapshots taken afterwards. I check the result of removeRecursively, which is true for a folder that does not exist, so the first row is unaffected. For the project I ask isOpen() and not the result of close(), because I am not certain what close() gives when no project is open. The recorded boxes are cleared before this, so a box in the message belongs to the current row.

Order of evaluation needs care here. QVERIFY2 may pass its condition and its message as arguments of one call, and C++ does not fix the order in which they are evaluated. A message that depends on the outcome of the condition could be computed too early. So the removal and the wait for Python each store their result in a bool first, and the message for a file missing from the project reads project->files() afresh instead of the list that removeOne changes.

The Python step has two silent cases. If the interpreter cannot start, or takes longer than 30000 ms, waitForFinished returns false and the report names neither reason; errorString() does. If the interpreter crashes, waitForFinished returns true and the exit code is checked, although QProcess defines that code only after a normal exit. Checking exitStatus() first closes that hole, and it is the one place where a check becomes stricter about the outcome of the compile step. A syntax error still fails on the nonzero exit code, and its message now starts with the path of the generated file.

No new row is needed, since these paths run only when something is already wrong and the existing rows pin down the generators' behaviour. What should be confirmed is that every row still passes, and that a deliberately wrong expectation, such as a misspelt start of a box text, gives a message that explains itself. Nothing outside this test changes, and the fixtures keep their interfaces.

@@ -38,6 +38,32 @@
     found.sort();
     return found;
 }
+
+// The paths that came and went between two lists, a line for each, for the message of a failed
+// check: QCOMPARE says only where two lists first differ, or that their sizes do.
+QString changes(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    // Each path of `after` takes its match out of `gone`, so a path listed twice counts twice.
+    QStringList gone = before;
+    for (const QString &path : after) {
+        if (!gone.removeOne(path))
+            lines.append("came: " + path);
+    }
+    while (!gone.isEmpty())
+        lines.append("went: " + gone.takeFirst());
+    // Lists of the same paths can still be unequal, by their order.
+    return lines.isEmpty() ? QString("no path came or went; at most the order differs") : lines.join('\n');
+}
+
+// The boxes recorded since the last clear, a line for each, for the message of a failed check.
+QString shownBoxes(const ModalAnswers &answers)
+{
+    QStringList lines;
+    for (const auto &box : answers.boxes)
+        lines.append(box.caption + ": " + box.text);
+    return lines.isEmpty() ? QString("no box was shown") : lines.join('\n');
+}
 } // namespace
 
 // One temporary folder, one recorder of message boxes and one project path serve every row; each
@@ -69,6 +95,12 @@
         // The refusing converter names its third argument in its complaint and exits with 1,
         // writing no module.
         PartTest::writeScript(path("refusing-pyuic"), "echo \"pyuic: $3: the form cannot be read\" >&2\nexit 1\n");
+        // The rows write the module into their project, and readFile() gives "<missing>" for a file
+        // it cannot read.
+        QVERIFY2(PartTest::readFile(module) != "<missing>", qPrintable("cannot read the fixture " + module));
+        // A check that fails inside writeScript() ends only that call, so the set-up stops here.
+        if (QTest::currentTestFailed())
+            return;
         Settings::writeEntry(QStringLiteral("/paths/pyuic"), path("pyuic"));
         // Installed before the main window exists, so every box from then on is answered and
         // recorded rather than left waiting.
@@ -141,9 +173,13 @@
         QFETCH(QString, why);
         const QByteArray module = PartTest::readFile(NbTest::sourceDir() + "/tests/part/data/codegen/dialog_module.py");
         // Closing the project and deleting its folder gives each row the same tree, whatever an
-        // earlier row wrote.
+        // earlier row wrote. The boxes of that row go first, so a message shows only this row's.
+        m_answers.clear();
         Project::self()->close();
-        QDir(m_project).removeRecursively();
+        QVERIFY2(!Project::self()->isOpen(), qPrintable("the project stays open\n" + shownBoxes(m_answers)));
+        // The result is kept first: the message must list the folder as the removal left it.
+        const bool removed = QDir(m_project).removeRecursively();
+        QVERIFY2(removed, qPrintable("left in " + m_project + ":\n" + entriesBelow(m_project).join('\n')));
         QVERIFY(NbTest::openProject(m_project + "/places.pro",
                                     "        <folder name=\"plain\">\n"
                                     "            <file name=\"notes\" type=\"file\"/>\n"
@@ -202,36 +238,46 @@
         // The fault is removed before the checks, so reading and comparing files below runs
         // unhindered.
         ravo::FileWriteFault::setHook({});
+        // A check that fails inside a helper or its dialog's answer ends only that function; the
+        // checks below would then report its consequences.
+        if (QTest::currentTestFailed())
+            return;
 
         // Rows with no file expect the project's lists and the disk exactly as snapshotted, plus
         // the reason.
         if (file.isEmpty()) {
-            QCOMPARE(project->files(), filesBefore);
-            QCOMPARE(project->folderPaths(), foldersBefore);
-            QCOMPARE(entriesBelow(m_project), disk);
+            QVERIFY2(project->files() == filesBefore, qPrintable(changes(filesBefore, project->files())));
+            QVERIFY2(project->folderPaths() == foldersBefore,
+                     qPrintable(changes(foldersBefore, project->folderPaths())));
+            const QStringList diskAfter = entriesBelow(m_project);
+            QVERIFY2(diskAfter == disk, qPrintable(changes(disk, diskAfter)));
             if (why == "pyuic") {
-                QVERIFY(m_answers.boxes.isEmpty());
+                QVERIFY2(m_answers.boxes.isEmpty(), qPrintable(shownBoxes(m_answers)));
                 // The refusing script echoes the form's path, so for "/prefsdialog.ui" the pane
                 // holds "pyuic: " followed by the project folder and "/prefsdialog.ui".
-                QVERIFY(PartTest::paneLines().join('\n').contains("pyuic: " + m_project + current));
+                const QString pane = PartTest::paneLines().join('\n');
+                QVERIFY2(pane.contains("pyuic: " + m_project + current), qPrintable("the pane says:\n" + pane));
             } else {
-                QCOMPARE(m_answers.boxes.size(), 1);
+                QVERIFY2(m_answers.boxes.size() == 1, qPrintable(shownBoxes(m_answers)));
                 QCOMPARE(m_answers.boxes.at(0).caption, QString("Error"));
-                QVERIFY2(m_answers.boxes.at(0).text.startsWith(why), qPrintable(m_answers.boxes.at(0).text));
+                QVERIFY2(m_answers.boxes.at(0).text.startsWith(why),
+                         qPrintable("expected: " + why + "\nshown: " + m_answers.boxes.at(0).text));
             }
             return;
         }
-        // value(0) gives an empty text when no box was shown, so the message is only meaningful on
-        // failure.
-        QVERIFY2(m_answers.boxes.isEmpty(), qPrintable(m_answers.boxes.value(0).text));
+        // A generator that writes its file shows no box; one that came says what went wrong.
+        QVERIFY2(m_answers.boxes.isEmpty(), qPrintable(shownBoxes(m_answers)));
         const QString written = m_project + file;
-        QVERIFY(QFileInfo(written).isFile());
+        // What came on the disk instead shows where a misplaced file went.
+        QVERIFY2(QFileInfo(written).isFile(),
+                 qPrintable("no file " + written + "\n" + changes(disk, entriesBelow(m_project))));
         // The element and the file can differ: for Inherit the node "/forms/dlg.ui/dlgimpl.py"
         // sits under the form while its file is "/forms/dlgimpl.py".
         QCOMPARE(project->urlOfNode(project->nodeForPath(element)), written);
         QStringList filesAfter = project->files();
         // removeOne returns false when the written file was not added to the project.
-        QVERIFY(filesAfter.removeOne(written));
+        QVERIFY2(filesAfter.removeOne(written),
+                 qPrintable("not in the project: " + written + "\n" + changes(filesBefore, project->files())));
         // A folder typed with the file becomes a package of the project.
         const QString marker = QFileInfo(written).absolutePath() + "/__init__.py";
         // For "sub/laptable.py" typed in "/pkg", the new "/pkg/sub/__init__.py" is dropped before
@@ -239,7 +285,7 @@
         if (!filesBefore.contains(marker))
             filesAfter.removeAll(marker);
         // Apart from the file and any new package marker, the project's files are unchanged.
-        QCOMPARE(filesAfter, filesBefore);
+        QVERIFY2(filesAfter == filesBefore, qPrintable(changes(filesBefore, filesAfter)));
         QProcess python;
         python.setWorkingDirectory(m_project);
         // The byte code goes to a throwaway folder and -B stops further byte code, so compiling
@@ -248,10 +294,17 @@
                               "with tempfile.TemporaryDirectory() as folder:\n"
                               "    py_compile.compile(sys.argv[1], os.path.join(folder, 'c.pyc'), doraise=True)\n";
         python.start("/usr/bin/python3", {"-B", "-c", compile, written});
-        QVERIFY(python.waitForFinished(30000));
+        // The result is kept first: errorString() tells a failed start from a timeout only after
+        // the wait.
+        const bool finished = python.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable("python3 on " + written + ": " + python.errorString()));
+        // The exit code is valid only after a normal exit.
+        QVERIFY2(python.exitStatus() == QProcess::NormalExit,
+                 qPrintable("python3 on " + written + ": " + python.errorString()));
         // A syntax error in the generated file makes the exit code nonzero, and Python's error
-        // text becomes the failure message.
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+        // text becomes part of the failure message.
+        const QString complaint = QString::fromLocal8Bit(python.readAllStandardError());
+        QVERIFY2(python.exitCode() == 0, qPrintable(written + " does not compile:\n" + complaint));
     }
 };
 
